The layer border tests let broken sides through. After the framed form moves, only the top and right border windows are checked, and after it grows, the left one is skipped. When the border is hidden, shown again or refused for an unusable layer frame, only the top window is looked at. A border that goes wrong on any side in these steps should fail the tests.

The comment after the first check loop says that the windows keep their size and follow the form, but the code under it does not establish that. After the move to (110, 105) it compares only `lsTop` and `lsRight`. After the resize to 250 x 120 it compares those two and `lsBottom`, so `lsLeft` is not compared after either change. The hidden and shown-again steps ask only about `lsTop`, and so does the loop over unusable layer frames. The border keeps one window per side, so a fault confined to one side can pass all of these steps.

The missing rectangles follow from the ones already there. After the move the top window is {100, 97, 320, 107} and the right one is {310, 107, 320, 203}. The left window therefore covers the same rows, 107 to 203, from the frame's left edge at 100, and it is 10 wide: {100, 107, 110, 203}. The bottom window starts at row 203, spans the top window's columns and is 10 high: {100, 203, 320, 213}. After the resize the left window only grows by 20 rows, to {100, 107, 110, 223}, because the form's left edge stays where it is.

Suppose the move left the left window behind, at {90, 102, 100, 198}. The present lines never read that window at this step, so the test passes. With the new table the loop expects {100, 107, 110, 203} at `lsLeft` and fails, naming the step and the side. Likewise, if `ChangeSkinData` freed the top window but kept the bottom one after a bad `PictureIndex`, the present check on `lsTop` sees nullptr and is satisfied. The loop over the sides reports `lsBottom` together with the number of the damage.

I write the expected rectangles as literal tables rather than computing them with `FrameBoundsFor`. That function belongs to the border under test, so an error in it could move the expectation along with the windows. `TskLayerSide` numbers the sides left, top, right, bottom from 0, so a table in that order can be indexed by the side itself, and a trailing comment on each row keeps the order readable. One pair of tables and a shared list of sides is enough here, so a fixture helper would add little.

For the shown-again step I ask only that each side has a window, which extends the existing check without a new assumption about how a repeated showing places them. The null checks after hiding should hold for each side, since a hidden border probably frees its windows together. In the unusable-frame loop `HasFrame` is already expected to be false, and a border without a frame has no reason to keep a window on any side. The existing expectations keep their values, and no production code has to change.

@@ -64,26 +64,40 @@
     EXPECT_TRUE(IsWindowVisible(border->Window(c.Side)->Handle())) << int(c.Side);
     EXPECT_EQ(WindowBounds(border->Window(c.Side)), c.Bounds) << int(c.Side);
   }
+  // The tables below are in the order of the sides' numbers.
+  const TskLayerSide allSides[] = {lsLeft, lsTop, lsRight, lsBottom};
   // Moved by (10, 5): the windows keep their size and follow.
+  const TRect moved[] = {
+      {100, 107, 110, 203},  // left
+      {100, 97, 320, 107},   // top
+      {310, 107, 320, 203},  // right
+      {100, 203, 320, 213},  // bottom
+  };
   skin->HostForm()->SetBounds(110, 105, 200, 100);
   Application->ProcessMessages();
-  EXPECT_EQ(WindowBounds(border->Window(lsTop)), (TRect{100, 97, 320, 107}));
-  EXPECT_EQ(WindowBounds(border->Window(lsRight)), (TRect{310, 107, 320, 203}));
-  // 50 wider and 20 higher: top 270 wide, the sides 116 high, the right one 50 further.
+  for (TskLayerSide side : allSides)
+    EXPECT_EQ(WindowBounds(border->Window(side)), moved[side]) << "moved, side " << int(side);
+  // 50 wider and 20 higher: top 270 wide, the sides 116 high, the right one 50 further, the
+  // bottom one 20 lower.
+  const TRect resized[] = {
+      {100, 107, 110, 223},  // left
+      {100, 97, 370, 107},   // top
+      {360, 107, 370, 223},  // right
+      {100, 223, 370, 233},  // bottom
+  };
   skin->HostForm()->SetBounds(110, 105, 250, 120);
   Application->ProcessMessages();
-  EXPECT_EQ(WindowBounds(border->Window(lsTop)), (TRect{100, 97, 370, 107}));
-  EXPECT_EQ(WindowBounds(border->Window(lsRight)), (TRect{360, 107, 370, 223}));
-  EXPECT_EQ(WindowBounds(border->Window(lsBottom)), (TRect{100, 223, 370, 233}));
-  // Hidden, the border goes; shown again, it comes back.
+  for (TskLayerSide side : allSides)
+    EXPECT_EQ(WindowBounds(border->Window(side)), resized[side]) << "resized, side " << int(side);
+  // Hidden, the border goes on every side; shown again, it comes back on every side.
   skin->HostForm()->Hide();
   Application->ProcessMessages();
   EXPECT_FALSE(border->BorderVisible);
-  EXPECT_EQ(border->Window(lsTop), nullptr);
+  for (TskLayerSide side : allSides) EXPECT_EQ(border->Window(side), nullptr) << int(side);
   skin->HostForm()->Show();
   Application->ProcessMessages();
   EXPECT_TRUE(border->BorderVisible);
-  ASSERT_NE(border->Window(lsTop), nullptr);
+  for (TskLayerSide side : allSides) ASSERT_NE(border->Window(side), nullptr) << int(side);
 }
 
 // The images of the 220 x 116 frame: corners copied, the top and bottom middles stretched, the
@@ -239,7 +253,8 @@
     damage(skin->SkinData()->LayerFrame);
     EXPECT_NO_THROW(skin->ChangeSkinData()) << n;
     EXPECT_FALSE(skin->LayerBorder()->HasFrame()) << n;
-    EXPECT_EQ(skin->LayerBorder()->Window(lsTop), nullptr) << n;
+    for (TskLayerSide side : {lsLeft, lsTop, lsRight, lsBottom})
+      EXPECT_EQ(skin->LayerBorder()->Window(side), nullptr) << n << ", side " << int(side);
     delete skin->HostForm();
     ++n;
   }
